Make the frame summary respect a mask on the Source layer. A layer's rectangular mask means that the layer shows only inside it, but the shape measurements treat the Source as if it had no mask. As a result, a collage that fills exactly the visible part is reported as poorly covered, and layers placed over the hidden part pass as sitting on the shape. Coverage, spill, outside counts, mostly-off counts and bare cells should all refer to the part of the Source inside its mask. A mask that hides the whole Source leaves no shape. Results for a Source without a mask must not change.

The model gives Layer an optional mask, a rectangle in layer space, and states that the layer shows only inside it. The ShapeGrid constructor does not take this into account. It reads frame_.content, maps its four corners into the composition and uses the result as the footprint of the shape. The content is the drawn part of the source, and SourceFrame.h keeps it distinct from what maskedBoundsAt returns, which is the drawn part within the mask.

alphaAt has the same gap. It maps a composition point into the Source layer and returns whatever sourceAlphaAt says there. The declared contract of sourceAlphaAt covers the source frame, the picture, and the fill colour inside the drawn part, but it does not mention the mask. A point that the mask hides therefore still reads as opaque. The file's opening comment says that coverage, spill, outside counts and bare cells all ask a ShapeGrid, so every one of those numbers inherits the mistake.

Take a 400 by 400 opaque solid as the Source, placed with its layer origin at the composition's origin and not scaled. Its mask is left 0, top 0, right 200, bottom 400. One card covers exactly that left half. Today the footprint runs from 0 to 400 in both directions and half of the shape samples lie under the card, so covered is 0.5. With the mask respected, the footprint is 200 wide, every sample on it is under the card, and covered is 1.0.

Now move the card to the hidden right half, so that its centre is at (300, 200). Today alphaAt returns the solid's alpha of 255 there, so the card is not counted in outside. None of its area counts as off the shape either. With the mask, x = 300 is not less than the right edge 200, so alphaAt returns 0. The card is then counted in outside, and since its whole area is off the shape, it also raises spill and mostlyOff.

The test belongs in alphaAt, because all the measurements go through it: the grid's own on-shape samples, the centre check in summariseFrame and, according to the opening comment, the other counts. Putting a mask check into each measurement would repeat the rule and invite one of them to drift. The point is already in layer space once toLayer_ has been applied, and that is the space the mask is stated in. A turned or scaled Source therefore needs no extra work.

That check alone would give correct classifications, but the constructor should narrow the footprint as well. The class comment says the grid holds at most about kSamples points over the footprint. With a small mask on a large Source, most of those points would fall on hidden area and only a few would measure the shape. Intersecting the content with the mask before mapping its corners spends the samples where the shape can be.

The intersection has one trap. When the mask and the content do not meet, the maxima and minima give a rectangle whose left is at or beyond its right, or whose top is at or beyond its bottom. boxOf takes the smallest and largest coordinates of the corners, so it would turn such a rectangle into an ordinary box and produce a footprint for something that does not exist. The helper therefore reports whether any area is left, and the constructor sets shows_ to false when none is. alphaAt then returns 0 at every point, the same state as a Source outside its in and out points.

I clip a copy of the content and leave frame_ untouched. sourceAlphaAt receives frame_ and lays the picture over the source frame, so the mask should only hide pixels and must not alter the frame that they are read from. I also considered maskedBoundsAt for the footprint, since it already combines the drawn part with the mask. However, the model lets a project built in code state maskedBounds outright, and those values would then redefine the shape for a Source that has no mask at all. Reading the mask field directly keeps the change to layers that carry one.

For a Source without a mask, both helpers return true at once. The content copy is unchanged, and alphaAt goes on to sourceAlphaAt as before, so the existing callers that pass an unmasked layer or no Source get the same results. For the mask's edges I use a half-open rule: the left and top edges belong to the mask, while the right and bottom edges do not. This fits the way pixels are addressed from their top-left corner. The comments about the content corners and about the outside count also need rewording, because alpha 0 in the source is no longer the only reason for a point to be off the shape.

Tests should pin down the two cards above: covered near 1.0 for the card over the visible half, and outside equal to 1 with spill at 1.0 for the card over the hidden half. A third case should use a mask that lies wholly beside the content and expect covered to be 0 with every placed layer outside. A fourth should give the Source a mask equal to its content and compare the summary with that of the same Source without a mask. A rotated Source with a mask would confirm that the check happens in layer space.

@@ -5,7 +5,8 @@
  * mapped through the affine part of its layer-to-world matrix. Candidate pairs come from a sweep
  * over widened boxes, and their overlap is a separating-axis depth. Coverage, spill, outside
  * counts and bare cells all ask a ShapeGrid, which maps composition points back into the Source
- * layer to read its alpha. summariseFrame ties these together into one FrameSummary.
+ * layer to read its alpha; what the Source's mask hides is not part of the shape. summariseFrame
+ * ties these together into one FrameSummary.
  */
 #include "sim/result/FrameSummary.h"
 
@@ -123,8 +124,30 @@
     return layer.video && activeAt(layer, seconds) && layer.opacity.valueAt(seconds)[0] > 0.0;
 }
 
-// Samples the composition over the Source's footprint on a grid of at most about kSamples
-// points, noting which are on the shape and which of those a visible placed layer covers.
+// Whether the layer's mask lets a layer-space point show; without a mask every point does.
+bool insideMask(const Layer& layer, double x, double y) {
+    if (!layer.mask) return true;
+    // The left and top edges belong to the mask, the right and bottom ones do not, as with
+    // pixels addressed from their top-left corner.
+    const auto& m = *layer.mask;
+    return x >= m[0] && x < m[2] && y >= m[1] && y < m[3];
+}
+
+// Narrows a layer-space rectangle (left, top, right, bottom) to the part inside the layer's
+// mask; false when the mask leaves nothing of it. Without a mask it stays as it is.
+bool clipToMask(const Layer& layer, std::array<double, 4>& rect) {
+    if (!layer.mask) return true;
+    const auto& m = *layer.mask;
+    rect = {std::max(rect[0], m[0]), std::max(rect[1], m[1]), std::min(rect[2], m[2]),
+            std::min(rect[3], m[3])};
+    // Rectangles that do not meet give a right edge left of the left one, or a bottom edge
+    // above the top one.
+    return rect[0] < rect[2] && rect[1] < rect[3];
+}
+
+// Samples the composition over the footprint of the Source's unmasked part on a grid of at most
+// about kSamples points, noting which are on the shape and which of those a visible placed layer
+// covers.
 class ShapeGrid {
   public:
     // Target count of samples; the grid step grows so the sample count stays near this however
@@ -137,9 +160,14 @@
         // Outside its in and out points the Source shows no shape.
         shows_ = activeAt(*source.layer, seconds) && invert(toComp, toLayer_);
         if (!shows_) return;
-        const auto& c = frame_.content;
-        // The content rectangle's corners are taken as (c[0], c[1]) to (c[2], c[3]) in layer space
-        // and mapped into the composition to bound the footprint.
+        // A copy: frame_ stays whole, since the source's pixels are laid out over all of it.
+        auto c = frame_.content;
+        // A mask that leaves nothing of the content leaves no shape. boxOf must not see such a
+        // rectangle: it would put its crossed edges in order and give it a footprint.
+        shows_ = clipToMask(*source.layer, c);
+        if (!shows_) return;
+        // The corners of the content inside the mask are taken as (c[0], c[1]) to (c[2], c[3]) in
+        // layer space and mapped into the composition to bound the footprint.
         const Box b = boxOf({toComp.apply(c[0], c[1]), toComp.apply(c[2], c[1]),
                              toComp.apply(c[2], c[3]), toComp.apply(c[0], c[3])});
         left_ = std::max(0.0, b.left);
@@ -162,10 +190,12 @@
         }
     }
 
-    // The Source's opacity at a composition point.
+    // The Source's opacity at a composition point; 0 where its mask hides it.
     int alphaAt(double cx, double cy) const {
         if (!shows_) return 0;
         const Point p = toLayer_.apply(cx, cy);
+        // The mask is stated in layer space, so it is tested after the mapping.
+        if (!insideMask(*source_.layer, p[0], p[1])) return 0;
         return sourceAlphaAt(*source_.layer, frame_, source_.picture, p[0], p[1]);
     }
 
@@ -430,7 +460,8 @@
         const bool isShown = next < shownLayers.size() && shownLayers[next] == i;
         const Point c =
             centreOf(isShown ? shown[next++] : visibleQuad(comp.layers[size_t(i)], comp, seconds));
-        // Counts placed layers, visible or not, whose centre falls where the Source's alpha is 0.
+        // Counts placed layers, visible or not, whose centre falls where the Source's alpha is 0
+        // or where its mask hides it.
         s.outside += grid.alphaAt(c[0], c[1]) == 0;
     }
     for (const Quad& q : shown) grid.cover(q);
